Cloud read-back can be tuned by two stored voice settings, stability and similarity. The vendor also takes a speaking speed, a style strength and a speaker boost switch, but a user who wants slower or livelier speech cannot ask for it.

Let the settings carry these three as `cloud_voice_speed`, `cloud_voice_style` and `cloud_voice_speaker_boost`, and send each one with a speech request when it is stored with a usable type. Out-of-range speed or style should be brought into range instead of risking a refused request. With none of them stored, the request must stay exactly as it is now.

The JSON body of a speech request is built in one place, and its `voice_settings` object has exactly two members, `stability` and `similarity_boost`. They come from `doubleOr` with fallbacks of 0.5 and 0.75. No other preference about delivery reaches the body, so storing a speaking speed has no effect on the audio. As I know the vendor's API, the same object also accepts `speed`, `style` and `use_speaker_boost`, so the gap is on our side.

The two existing settings always have a value, because `doubleOr` fills in a number. I do not want to follow that pattern for the new three. If I sent a fallback for each, everyone's request would change on the day this ships, and the program would be stating a preference that the user never expressed. I therefore read them with `doubleValue` and `boolValue`, which return nothing when the key is absent or holds another type, and I insert a member only when there is something to send. When a member is left out, the vendor's own default applies.

With nothing stored, the present code serialises the settings as `{"similarity_boost":0.75,"stability":0.5}`. The new code starts from an empty object of extras and inserts the same two members, so the result is the same text. With a stored speed of 1.1, the present code still sends those two members and ignores the speed. The new code sends `{"similarity_boost":0.75,"speed":1.1,"stability":0.5}`, since `QJsonObject` keeps its keys sorted.

Speed and style have limited ranges at the vendor: 0.7 to 1.2 for speed and 0 to 1 for style, to my knowledge. These limits should be checked against the vendor's current documentation before release. A stored speed of 3 would probably make the vendor refuse the whole request, and the user would hear nothing. Clamping turns 3 into 1.2, which is the closest the vendor can get to what was asked. The alternative is to drop an out-of-range value, but then someone who asks for very fast speech would get normal speed, which is harder to understand.

A few inputs need care. `std::clamp` does not repair a NaN, and JSON has no way to write one, so a speed or style that is not finite is left out. An integer such as 1 is accepted for speed, because `doubleValue` reads integers as well as reals. A text such as "true" under the speaker boost key is not a boolean, so it is ignored. A stored `false` is different from an absent key and must be sent, which is why I test the optional itself and then insert the value it holds.

The reading goes into a small file-local function that takes a `const Defaults&` and returns the extras as a `QJsonObject`. It needs nothing from the class beyond that argument, so the class declaration can stay as it is. The key names follow the `cloud_voice_base_url` setting the program already has. The settings are read while each request is being built, so a changed speed applies to the next request without a restart.

The existing log line reports stability and similarity, and I keep its wording. When there are extras, a second line shows them as compact JSON, with the values that are really sent, so a clamped speed can be recognised. It holds only numbers and a boolean, so the text being spoken does not get into it. When there are no extras, this second line is not written. The comment at the top of the source also describes speech requests, so I mention the optional settings there.

A test should first pin down that a request with none of the three keys stored carries only the two present members. It should then store a speed of 1.1, a style of 0.3 and a speaker boost of `false`, and expect all three in `voice_settings`. Further cases should store a speed of 3 and expect 1.2, store a style of -1 and expect 0, and store a text under the speed key and expect no `speed` member.

@@ -4,7 +4,8 @@
  * a request and handle its reply in a callback. A fetch counts itself in loading_ and ends in
  * finishFetch, which publishes through voices_, lastError_ and changed(); a good list also
  * replaces the cache file that the constructor loads. A speech request lives as an entry in
- * pending_, and whichever removes that entry first, the finish step or cancel, settles it.
+ * pending_, and whichever removes that entry first, the finish step or cancel, settles it. Its
+ * voice settings are stability and similarity, plus speed, style and speaker boost when stored.
  */
 #include "speech/ElevenLabsService.h"
 
@@ -27,6 +28,36 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// Voice settings that have no fallback here: one that is not stored is not sent, and the vendor's
+// own default applies.
+const QString kVoiceSpeedKey = QStringLiteral("cloud_voice_speed");
+const QString kVoiceStyleKey = QStringLiteral("cloud_voice_style");
+const QString kVoiceSpeakerBoostKey = QStringLiteral("cloud_voice_speaker_boost");
+// The vendor's ranges. A stored number outside them is moved to the nearer end, since the vendor
+// may refuse the whole request over it.
+constexpr double kMinSpeed = 0.7;
+constexpr double kMaxSpeed = 1.2;
+constexpr double kMinStyle = 0.0;
+constexpr double kMaxStyle = 1.0;
+
+// The stored ones under the vendor's names. A value of the wrong type counts as not stored.
+QJsonObject optionalVoiceSettings(const Defaults& defaults) {
+    QJsonObject extras;
+    const auto speed = defaults.doubleValue(kVoiceSpeedKey);
+    if (speed && std::isfinite(*speed))
+        extras.insert(QStringLiteral("speed"), std::clamp(*speed, kMinSpeed, kMaxSpeed));
+    const auto style = defaults.doubleValue(kVoiceStyleKey);
+    if (style && std::isfinite(*style))
+        extras.insert(QStringLiteral("style"), std::clamp(*style, kMinStyle, kMaxStyle));
+    // A stored false is sent too: it differs from leaving the choice to the vendor.
+    const auto boost = defaults.boolValue(kVoiceSpeakerBoostKey);
+    if (boost) extras.insert(QStringLiteral("use_speaker_boost"), *boost);
+    return extras;
+}
+}  // namespace
 
 QString ElevenLabsService::Error::description() const {
     switch (kind) {
@@ -290,11 +321,13 @@
                     QStringLiteral("/v1/text-to-speech/") + voiceId + QStringLiteral("/stream"));
         const double stability = self->defaults().doubleOr(kStabilityKey, 0.5);
         const double similarity = self->defaults().doubleOr(kSimilarityKey, 0.75);
+        const QJsonObject extras = optionalVoiceSettings(self->defaults());
+        QJsonObject voiceSettings = extras;
+        voiceSettings.insert(QStringLiteral("stability"), stability);
+        voiceSettings.insert(QStringLiteral("similarity_boost"), similarity);
         const QJsonObject body{{QStringLiteral("text"), text},
                                {QStringLiteral("model_id"), modelId},
-                               {QStringLiteral("voice_settings"),
-                                QJsonObject{{QStringLiteral("stability"), stability},
-                                            {QStringLiteral("similarity_boost"), similarity}}}};
+                               {QStringLiteral("voice_settings"), voiceSettings}};
         HttpRequest request;
         request.method = "POST";
         request.url = url;
@@ -307,6 +340,10 @@
         request.maxResponseBytes = kAudioLimit;
         Log::line(QStringLiteral("🚀 ElevenLabs: Sending request to ") + url.toString());
         Log::line(QStringLiteral("   - Settings: Stability=%1, Similarity=%2").arg(stability).arg(similarity));
+        if (!extras.isEmpty()) {
+            Log::line(QStringLiteral("   - Optional settings: ") +
+                      QString::fromUtf8(QJsonDocument(extras).toJson(QJsonDocument::Compact)));
+        }
         const quint64 httpId =
             self->deps_.http->send(std::move(request), self, [self, id, finish](const HttpResponse& response) {
                 // Tested before anything is persisted, so a cancelled request neither overwrites
